When sharing a key croaks because there is no shared key table, or when the "Attempt to free non-existent shared string" warning is fatal, the temporary copy of the key is leaked. Free that copy in both cases, and keep the message texts as they are.

A key whose flags carry HVhek_FREEKEY is a heap copy that the callee has to free. Two paths here can leave before doing so. S_bucket calls Zorv_croak when ZV_strtab is null, and Zorv_croak is declared ZORV_NORETURN, so Zorv_share_hek_flags_ never gets to release str. In the unshare path, the copy is freed only after Zorv_ck_warner_d returns. That call probably does not return when the internal category is fatal, or when a warning handler dies. A program that catches the exception and carries on then loses one copy each time.

For the panic, I let S_bucket take the copy as a second argument, null when the caller owns none, and free it just before croaking. The check for a missing table then stays in one place, and Zorv_share_hek_flags_ only has to say whether str is its own. For the warning, the text is still needed while the message is built, so I cannot simply free str earlier. I put the bytes into a mortal value, free the copy, and pass the mortal's string to the warning. The ordinary cleanup of temporaries reclaims the mortal even after a jump. Formatting the message first with Zorv_form is the other option, but its text is valid only until the next message is built, and the warning itself builds one.

The free at the end of the unshare path still has to run when the entry is found, so I clear HVhek_FREEKEY from k_flags once the copy is gone. Otherwise a warning that does return would lead to a second free. A key without HVhek_FREEKEY goes to the warning directly, as it does today.

Take flags of 0x102, which is HVhek_WASUTF8 with HVhek_FREEKEY, and a null ZV_strtab. At present the croak leaves str allocated; afterwards S_bucket receives str and frees it first. With flags of 0 it receives null and only croaks. A test should unshare an unknown key that downgrades to bytes, once with the warning fatal and once with it returning, and check under a leak checker that the copy is freed exactly once and the text is the same.

@@ -61,10 +61,15 @@
     S_free_blocks[cls] = p;
 }
 
-inline HE **S_bucket(U32 hash) {
+// The bucket of a hash. Without a table this dies, so the caller's own copy of
+// the key (null when it has none) is freed first.
+inline HE **S_bucket(U32 hash, const char *copy) {
     HV *tab = ZV_strtab;
-    if (ZORV_UNLIKELY(!tab))
+    if (ZORV_UNLIKELY(!tab)) {
+        if (copy)
+            Zorv_safesysfree((void *)copy);
         Zorv_croak("panic: no shared key table");
+    }
     if (ZORV_UNLIKELY(!HvARRAY(tab)))
         HvARRAY(tab) = (HE **)Zorv_safesyscalloc(HvMAX(tab) + 1, sizeof(HE *));
     return &HvARRAY(tab)[hash & (U32)HvMAX(tab)];
@@ -126,8 +131,15 @@
         }
     } else {
         const bool utf8 = hek ? HEK_UTF8(hek) : (k_flags & HVhek_UTF8);
+        const char *shown = hek ? HEK_KEY(hek) : str;
+        if (k_flags & HVhek_FREEKEY) {
+            // The warning may be fatal: free the copy first and show a temporary.
+            shown = SvPVX_const(Zorv_sv_2mortal(Zorv_newSVpvn(str, (STRLEN)len)));
+            Zorv_safesysfree((void *)str);
+            k_flags &= ~HVhek_FREEKEY;
+        }
         Zorv_ck_warner_d(ZORV_WARN_INTERNAL, "Attempt to free non-existent shared string '%s'%s",
-                         hek ? HEK_KEY(hek) : str, utf8 ? " (utf8)" : "");
+                         shown, utf8 ? " (utf8)" : "");
     }
     if (k_flags & HVhek_FREEKEY)
         Zorv_safesysfree((void *)str);
@@ -139,7 +151,7 @@
 
 HEK *Zorv_share_hek_flags_(const char *str, I32 len, U32 hash, int flags) {
     const int masked = flags & HVhek_MASK;
-    HE **oentry = S_bucket(hash);
+    HE **oentry = S_bucket(hash, (flags & HVhek_FREEKEY) ? str : nullptr);
     HE *entry = *oentry;
     while (entry && !S_same_key(entry, hash, str, len, masked))
         entry = HeNEXT(entry);
